In the staff list's description, the search conditions repeat facts that must agree. Each list condition spells its field name in both the caption and the field, and 学历, 部门 and 职务 spell it a third time as the dictionary table. Each date condition writes its field and its position once per end, and only a comment warns that the two must move together. A missed copy would split a pair or fill a list from the wrong table. State each of these facts once per condition. The window must keep the same controls, captions, choices, positions and order.

The conditions of the employee list are written out in full as FilterField entries in d.filters. There are eleven of them: ComboBox1 to ComboBox6, Edit1, and DateEdit1 to DateEdit4. The values are correct today, so I am not chasing a wrong result. The trouble is that several of these entries hold the same fact more than once, and nothing but care keeps the copies equal.

The date conditions are the clearest case. 出生日期 takes two entries, DateEdit1 through dateFrom and DateEdit2 through dateTo, and both name the field and both end in .at(0, 3). 入职日期 does the same with DateEdit3 and DateEdit4 at (1, 3). The comment above the list says that moving one end means moving the other with it. When a comment has to state a rule like that, the code can usually carry the rule itself.

The list conditions repeat their field name. ComboBox1 passes 状态： as its caption and 状态 as its field, and the other five follow the same pattern, with the caption always being the field name plus a full-width colon. The three lists filled from a table add a third copy: ComboBox3 passes 学历 to the dictionary lambda as well, and ComboBox5 and ComboBox6 do so with 部门 and 职务. If someone copies the 部门 entry for a new condition and forgets the argument of itemsFrom, the code compiles and the list offers departments under another caption.

I want three small functions ahead of staffList, in the same anonymous namespace. staffChoice takes a control name and a field, derives the caption from the field, and supplies 所有 as the item that does not restrict. staffDictionary builds on staffChoice and fills the list with DictionarySql for the table of the same name. staffDates takes one field, one caption, two control names and one position, and returns both ends of the pair.

I considered a table of plain structs with a loop that turns each row into a FilterField. It would be compact, but it needs a kind for each row and a way to hold either fixed choices or a table name, which amounts to a second description language beside the one FilterField already offers. Functions that return ordinary FilterField values keep the chained style, so withItems and at still read as they do now.

The choices of 状态, 性别 and 婚姻 stay where they are, in withItems calls with braced lists. I could pass them to staffChoice as an argument, but the chain already says this clearly and the call form is known to work. The note that a new choice for these three means a change in this file still holds, so it moves to the comment on staffChoice. Edit1 also stays as it is: it is the one text condition, and a function with a single use would not make it easier to read.

The captions of the date pairs cannot be derived from their fields. 出生日期 is captioned 生日： and 入职日期 is captioned 入职：, so staffDates takes the caption as a parameter. The caption of the second edit is 至 in both pairs, so that text belongs inside the function. The two control names remain explicit arguments, because other code may well look the controls up by name, and a name that appears literally can be searched for.

Two examples show that the values stay the same. For ComboBox5, the present lines give the caption 部门：, the field 部门, the item 所有, the query from DictionarySql for 部门, and the position (1, 1). The call staffDictionary with ComboBox5 and 部门, followed by .at(1, 1), gives the same five values. For the birth date, the present lines give DateEdit1 with the caption 生日： and DateEdit2 with the caption 至, both on 出生日期 at (0, 3), and one staffDates call returns exactly those two entries in that order.

The gain shows when something changes. Suppose the entry dates should move to row 2. Under the present lines, changing only the DateEdit3 entry leaves its start at (2, 3) and its end, DateEdit4, at (1, 3), and the compiler has no objection. Under the new lines the row is one argument of one call, so both ends go to (2, 3) together.

Order needs some attention. RecordListForm keeps its condition controls in the order of description_.filters, so I must not reshuffle them. staffDates returns a QList, which cannot stand as one element inside the braced list, so the braces end after Edit1 and the two pairs are appended with += on d.filters. Birth comes first and entry second, which keeps the sequence ComboBox1 to ComboBox6, Edit1, DateEdit1 to DateEdit4. The comment above the list should mention this, and the old warning about moving both ends has to go, since it would no longer be true.

Some local pieces in staffList lose their purpose. The string all and the dictionary lambda served only the conditions, so both go. The lambda converted a const char pointer with fromUtf8, whereas staffDictionary passes on the QString it already has, and the table name is the same text either way. The using declaration for FilterField moves out to the namespace so that the new functions can use it too. Nothing in the class changes, and TygglForm is still constructed from staffList.

A test should pin down the description rather than the functions, which are private to this file. It can build the window, read description().filters, and check that there are eleven entries in the order above. Through FilterList and FilterDate it can check that the six lists and the four date edits are found under their present names. For the placement, it is worth checking that DateEdit1 and DateEdit2 share a cell, and likewise DateEdit3 and DateEdit4. Such checks should hold for the present lines as well as the new ones, which is the point of this change.

@@ -13,14 +13,37 @@
 
 namespace {
 
+using records::FilterField;
+
+// A condition picked from a list. Its caption is the name of its field, and "所有" stands for no
+// restriction. The caller adds the choices: those of 状态, 性别 and 婚姻 are written out in staffList,
+// so a new choice there means a change here.
+FilterField staffChoice(const QString& control, const QString& field)
+{
+    return FilterField::list(control, field + QStringLiteral("："), field, QStringLiteral("所有"));
+}
+
+// A list condition whose choices are kept in a table: 学历, 部门 and 职务. The dictionary is named
+// like the field it fills, so one name gives the caption, the field and the item query.
+FilterField staffDictionary(const QString& control, const QString& field)
+{
+    return staffChoice(control, field).itemsFrom(DictionarySql(field));
+}
+
+// A date condition, given as a from and to pair. Both ends filter the same field and stand in the
+// same cell, so the field and the position are given once for the two. The caption is separate
+// because it is shorter than the field's name.
+QList<FilterField> staffDates(const QString& field, const QString& caption, const QString& fromControl,
+                              const QString& toControl, int row, int cell)
+{
+    return {
+        FilterField::dateFrom(fromControl, caption, field).at(row, cell),
+        FilterField::dateTo(toControl, QStringLiteral("至"), field).at(row, cell),
+    };
+}
+
 RecordListForm::Description staffList()
 {
-    using records::FilterField;
-    const QString all = QStringLiteral("所有");
-    // Builds the item query for the lists whose choices are kept in a table: 学历, 部门 and 职务. The
-    // lists for 状态, 性别 and 婚姻 have their choices written out below, so a new choice there means a
-    // change here.
-    auto dictionary = [](const char* table) { return DictionarySql(QString::fromUtf8(table)); };
     RecordListForm::Description d;
     d.name = QStringLiteral("ygglForm");
     d.caption = QStringLiteral("员工管理");
@@ -32,33 +55,27 @@
     // each given as a from and to pair among the filters.
     d.dateRange = false;
     d.panel = RecordListForm::Panel::Group;
-    // Both ends of a date pair carry the same position, so 出生日期 has its two edits at 0, 3 and 入职日期
-    // at 1, 3. Moving one end means moving the other with it.
+    // The window keeps its controls in the order of this list: the choices, the name, and then the
+    // date pairs, which are appended below because each of them makes two entries.
     d.filters = {
-        FilterField::list(QStringLiteral("ComboBox1"), QStringLiteral("状态："), QStringLiteral("状态"), all)
+        staffChoice(QStringLiteral("ComboBox1"), QStringLiteral("状态"))
             .withItems({QStringLiteral("在职"), QStringLiteral("试用"), QStringLiteral("退休"), QStringLiteral("离职")})
             .at(0, 0),
-        FilterField::list(QStringLiteral("ComboBox2"), QStringLiteral("性别："), QStringLiteral("性别"), all)
+        staffChoice(QStringLiteral("ComboBox2"), QStringLiteral("性别"))
             .withItems({QStringLiteral("男"), QStringLiteral("女")})
             .at(0, 1),
-        FilterField::list(QStringLiteral("ComboBox3"), QStringLiteral("学历："), QStringLiteral("学历"), all)
-            .itemsFrom(dictionary("学历"))
-            .at(0, 2),
-        FilterField::list(QStringLiteral("ComboBox4"), QStringLiteral("婚姻："), QStringLiteral("婚姻"), all)
+        staffDictionary(QStringLiteral("ComboBox3"), QStringLiteral("学历")).at(0, 2),
+        staffChoice(QStringLiteral("ComboBox4"), QStringLiteral("婚姻"))
             .withItems({QStringLiteral("未婚"), QStringLiteral("已婚"), QStringLiteral("离异")})
             .at(1, 0),
-        FilterField::list(QStringLiteral("ComboBox5"), QStringLiteral("部门："), QStringLiteral("部门"), all)
-            .itemsFrom(dictionary("部门"))
-            .at(1, 1),
-        FilterField::list(QStringLiteral("ComboBox6"), QStringLiteral("职务："), QStringLiteral("职务"), all)
-            .itemsFrom(dictionary("职务"))
-            .at(1, 2),
+        staffDictionary(QStringLiteral("ComboBox5"), QStringLiteral("部门")).at(1, 1),
+        staffDictionary(QStringLiteral("ComboBox6"), QStringLiteral("职务")).at(1, 2),
         FilterField::text(QStringLiteral("Edit1"), QStringLiteral("姓名："), QStringLiteral("姓名")).at(2, 0),
-        FilterField::dateFrom(QStringLiteral("DateEdit1"), QStringLiteral("生日："), QStringLiteral("出生日期")).at(0, 3),
-        FilterField::dateTo(QStringLiteral("DateEdit2"), QStringLiteral("至"), QStringLiteral("出生日期")).at(0, 3),
-        FilterField::dateFrom(QStringLiteral("DateEdit3"), QStringLiteral("入职："), QStringLiteral("入职日期")).at(1, 3),
-        FilterField::dateTo(QStringLiteral("DateEdit4"), QStringLiteral("至"), QStringLiteral("入职日期")).at(1, 3),
     };
+    d.filters += staffDates(QStringLiteral("出生日期"), QStringLiteral("生日："), QStringLiteral("DateEdit1"),
+                            QStringLiteral("DateEdit2"), 0, 3);
+    d.filters += staffDates(QStringLiteral("入职日期"), QStringLiteral("入职："), QStringLiteral("DateEdit3"),
+                            QStringLiteral("DateEdit4"), 1, 3);
     // The entries carry no field names, so position alone ties them to the columns. The first and
     // the last three are hidden and the seventeenth is shown as money; inserting one shifts all
     // that follow.
